The atlas reader tests cannot tell an atlas that the reader refuses from test text that is not well-formed XML. Both give a plain false, so a typing slip in a case that expects refusal would still pass without the reader being called. A refusal case should pass only when its text parses and the reader itself refuses it and gives a reason. The refusals should also cover a sprite that lacks x, y or w, one with text for y, w or h, and an incomplete sprite before or after a complete one.

The weakness is in the test helper. `readAtlas` parses the text first, and when `document.parse` returns false it returns the value-initialised `Read`, whose `ok` is false. When the text does parse, `ok` takes the result of `GUIGraphic::readAtlas`, which is also false for a refused atlas. The two outcomes are therefore identical in the only field that the loop checks for a failing case.

That matters because the loop compares `read.ok` with `c.ok` and looks at `image` and `sprites` only on success. For a case that expects false, nothing else is checked. A malformed text satisfies it just as well as a properly refused atlas does, and the test then reports coverage that it does not have.

Take the case with `x=\"left\"`. If someone writes its sprite tag without the closing slash, the end tag of `TextureAtlas` meets an open `sprite`, and tinyxml2 reports a mismatched element. Under the present lines `ok` stays false, `EXPECT_EQ(false, false)` passes, and the rule about numbers is never exercised. With the new lines `parsed` is false as well, so `EXPECT_TRUE(read.parsed)` fails under the trace for that case. The correctly written text gives `parsed` true and `ok` false, and it still passes.

I could put an `EXPECT_TRUE` on the parse inside the helper instead. That is shorter, but it would make the helper unable to read malformed text on purpose, and I want one test that does exactly that. Keeping the parse result as a field of `Read` leaves the helper free of assertions and lets each test say what it expects. The comment above the struct has to change too, because it should now explain why two booleans are needed.

Knowing that the text parsed is only half of it, because the reader should also say why it refused. `GUIGraphic::readAtlas` takes an optional `problem` string, and its header promises the reason there, with the line, whenever the result is false. The helper leaves that argument out today. I pass it and require it to be non-empty for each refused case. I do not compare the wording, because the header fixes no exact text and a test tied to a phrase would break on a harmless rewording. I also make no claim about `problem` after a successful read, since the header says nothing about that. The string is still useful there: streaming it into the `ok` comparison shows the reader's reason when a good atlas is refused unexpectedly.

The comment above the table lists a missing `n` or `h` and an `x` that is not a number. The header's rule is wider: a sprite that lacks a name or a number fails the document. A reader that checked `h` but let a missing `y` through as zero would not be caught by the refusals that the comment names. I add cases for a missing `x`, `y` and `w`, and for text in place of `y`, `w` and `h`. For example, `y=\"top\"` has no leading number at all, so it should be refused in the same way as `x=\"left\"`.

The same comment says that one bad sprite fails the whole atlas, but a case such as the `x=\"left\"` one holds a single sprite, so it cannot show that. A reader that returned true as soon as it had collected one usable sprite would still refuse it. I therefore put an incomplete sprite after the complete one, and in another case before it. Both orders matter, because a reader that remembered only the result of the last sprite would pass the first case and fail the second. Both cases expect false, and the contents of the map stay unchecked, because a failed read promises nothing about them.

The distinction itself also needs a test, otherwise the helper could lose it again unnoticed. One new test reads an atlas whose sprite tag is left open and expects `parsed` false, `ok` false and an empty `problem`, since the reader is never called. It then reads `<TextureAtlas/>`, which is well-formed but has no `imagePath`, and expects `parsed` true, `ok` false and a reason. The pair shows the same `ok` with different causes, which is the confusion I am removing.

In the loop I use `EXPECT_TRUE` for the parse rather than `ASSERT_TRUE`. An assertion would leave the test at the first malformed case and hide the results of the cases after it. With an expectation, a malformed refusal case may report two failures, one for the parse and one for the missing reason, but both appear under the same trace and point at the same text.

No program code has to change, because the header already offers everything that the tests need. The existing expectations on `ok`, the image and the sprite count all stay. The one assumption that still has to be confirmed by running the tests is that the reader fills `problem` on each path that refuses, including the empty `imagePath`. The header states this as its contract, so a failure there would probably be a real fault in the reader and not in the test.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// When the text fails to parse, readAtlas returns this value-initialised: ok false, image and
-// sprites empty.
+// What came of one text. ok is false both for text that is not well-formed XML, which the reader
+// never sees, and for an atlas that the reader refuses: parsed tells the two apart, and problem is
+// the reader's own reason. When the text fails to parse, everything here is false or empty.
 struct Read {
+    bool parsed;
     bool ok;
+    std::string problem;
     std::string image;
     std::map<std::string, gameplay::Rectangle> sprites;
 };
@@ -19,17 +22,20 @@
     Read read{};
     ScopedXMLDocument document;
     // An unparsable document returns before the reader is called, so ok stays false.
-    if (!document.parse(xml.data(), xml.size()))
+    read.parsed = document.parse(xml.data(), xml.size());
+    if (!read.parsed)
         return read;
-    read.ok = GUIGraphic::readAtlas(*document.get(), read.image, read.sprites);
+    read.ok = GUIGraphic::readAtlas(*document.get(), read.image, read.sprites, &read.problem);
     return read;
 }
 
 }  // namespace
 
 // The atlas element name is case-sensitive. A lowercase textureatlas is not found, and a capital
-// Sprite child is skipped rather than failing the read. One sprite missing n or h, an x that is
-// not a number, or an absent or empty imagePath fails the whole atlas.
+// Sprite child is skipped rather than failing the read. One sprite missing n, x, y, w or h, or with
+// text where one of the four numbers belongs, fails the whole atlas, even beside a complete sprite.
+// So does an absent or empty imagePath. Every text here is well-formed XML, so each refusal is the
+// reader's own and comes with its reason.
 TEST(AtlasReader, ReadsNamedRectanglesAndRefusesIncompleteOnes)
 {
     struct Case {
@@ -55,6 +61,22 @@
         {"an x that is no number",
          "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"left\" y=\"2\" w=\"3\" h=\"4\"/></TextureAtlas>", false,
          0},
+        {"a sprite without x", "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" y=\"2\" w=\"3\" h=\"4\"/></TextureAtlas>",
+         false, 0},
+        {"a sprite without y", "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"1\" w=\"3\" h=\"4\"/></TextureAtlas>",
+         false, 0},
+        {"a sprite without w", "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"1\" y=\"2\" h=\"4\"/></TextureAtlas>",
+         false, 0},
+        {"a y that is no number",
+         "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"1\" y=\"top\" w=\"3\" h=\"4\"/></TextureAtlas>", false, 0},
+        {"a w that is no number",
+         "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"1\" y=\"2\" w=\"wide\" h=\"4\"/></TextureAtlas>", false, 0},
+        {"an h that is no number",
+         "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"1\" y=\"2\" w=\"3\" h=\"tall\"/></TextureAtlas>", false, 0},
+        {"an incomplete sprite after a complete one",
+         "<TextureAtlas imagePath=\"a.png\">" + sprite + "<sprite n=\"B\" x=\"1\" y=\"2\" w=\"3\"/></TextureAtlas>", false, 0},
+        {"an incomplete sprite before a complete one",
+         "<TextureAtlas imagePath=\"a.png\"><sprite n=\"B\" x=\"1\" y=\"2\" w=\"3\"/>" + sprite + "</TextureAtlas>", false, 0},
         {"no imagePath", "<TextureAtlas>" + sprite + "</TextureAtlas>", false, 0},
         {"an empty imagePath", "<TextureAtlas imagePath=\"\">" + sprite + "</TextureAtlas>", false, 0},
         {"no atlas", "<textureatlas imagePath=\"a.png\">" + sprite + "</textureatlas>", false, 0},
@@ -62,14 +84,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = readAtlas(c.xml);
-        EXPECT_EQ(read.ok, c.ok);
+        EXPECT_TRUE(read.parsed);
+        EXPECT_EQ(read.ok, c.ok) << read.problem;
         // Image and sprite count are checked only on success, since a failed read promises nothing
         // about them.
         if (c.ok) {
             EXPECT_EQ(read.image, "a.png");
             EXPECT_EQ(read.sprites.size(), c.sprites);
+        } else {
+            EXPECT_FALSE(read.problem.empty());
         }
     }
+}
+
+// A sprite tag left open is a slip in the text: the reader is not called and gives no reason. An
+// atlas without imagePath is well-formed, and the reader refuses it.
+TEST(AtlasReader, TellsMalformedTextFromARefusedAtlas)
+{
+    const Read malformed = readAtlas("<TextureAtlas imagePath=\"a.png\">"
+                                     "<sprite n=\"A\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"></TextureAtlas>");
+    EXPECT_FALSE(malformed.parsed);
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_TRUE(malformed.problem.empty());
+
+    const Read refused = readAtlas("<TextureAtlas/>");
+    EXPECT_TRUE(refused.parsed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.problem.empty());
 }
 
 TEST(AtlasReader, KeepsFractionsLeadingNumbersAndTheFirstOfTwoNames)
